The WebSocket limit tests show that a client which stops reading is closed once too many notifications are queued for it. They do not show that a client within the limit is left alone. A server that counted every notification it ever sent, and not just the unread ones, would still pass. Please cover two cases: a client that reads each notification as it comes, over many times the cap, and a client that reads late but is never further behind than the cap. Both should receive every notification and stay connected.

The test for a client that falls behind starts a server with `max_queued_notifications` set to 2, connects a raw Beast WebSocket stream called `laggard`, and lets ref changes accumulate without reading. It then reads until the stream reports an error. It expects `beast::websocket::error::closed`, fewer frames than `kChanges`, and a policy error whose text is "client fell behind: more than 2 notifications unread".

Those checks only look at the side where the limit strikes. The reason speaks of notifications that are unread, but nothing in the test separates unread from sent. Suppose the server kept a running total for each connection and ended the connection at the third notification. The laggard would see the same close code, the same text and fewer than `kChanges` frames, so the test would pass although every active client would soon be cut off.

The missing half is therefore a pair of clients that must not be closed. The first reads promptly and receives far more notifications than the cap over its lifetime. The second reads late, so that a real backlog forms, but the number of changes never exceeds the cap. Together they say that the cap measures what is outstanding, and that a backlog within it is delivered in full.

Both cases need a client that reads exactly when the test tells it to. The korvane client transport is unsuitable, because its reader task takes frames off the socket by itself. The raw stream in the present test is the right tool, but its setup and its `read_all` coroutine are local to that test, and `read_all` only stops on an error. A connection that is supposed to stay open gives no such error, so that loop would wait until `bounded` aborts the process.

I therefore move the raw stream into a small class, `RawClient`, which owns its thread pool and its stream, and whose `read` takes the number of messages to wait for. Copying the setup into two more tests would be the alternative, but that repeats socket options and a coroutine that have to stay in step. The receive buffer stays at `256 << 10` bytes, as the present test sets it, so the laggard fills up under the same conditions as before.

`read` returns the messages as strings together with the error code that ended the reading early, if there was one. The present loop only counts frames and discards their bytes. The prompt case needs the contents, because I want to know that the notification just read belongs to the change just made. That calls for `beast::buffers_to_string`, so its header joins the includes.

The laggard test now asks for up to `kChanges` messages instead of reading without a bound. This does not weaken it. If the server closes early, the error code is still `closed` and the message count is still below `kChanges`. If the server wrongly delivered everything, the old loop would wait for a close that never comes, whereas `read` returns with `kChanges` messages and an empty error code, and both expectations fail with a readable result.

There is a race to avoid in the new cases. A finished handshake on the client's side does not prove that the server has already registered the connection for notifications, because that probably happens just after the upgrade response is written. The laggard does not mind missing the first few changes, but a test that waits for an exact number does. `RawClient` therefore offers `list_repositories`, which sends one request and reads its reply. Once the reply has arrived, the server knows the connection.

That request is the smallest one in the protocol, since it names neither a repository nor a transaction, and its JSON text with id 7 is documented next to the message type. I send it as a binary frame, because that is what the korvane client does as well. Each new test asserts that exactly one message comes back before it makes any change, so a failure at this point shows up as a setup problem and not as a lost notification.

For the prompt client I keep the cap at 2 and make 16 changes, reading one message after each. Take the third change, to `refs/heads/3`. With the cap on unread notifications, the first two are already read, at most one is queued, and `read(1)` returns a message that contains `refs/heads/3`. A server that counted the total would be past its cap of 2 at this point and would close, so `messages.size()` would be 0 and the assertion would print the error.

The message check searches for the ref name followed by a quotation mark. Without the mark, a search for `refs/heads/1` would also match a message about `refs/heads/10`. The JSON writer copies printable ASCII other than the quotation mark and the backslash unchanged and closes each string with a quotation mark, so the search does not depend on the order of the fields or on how the hash is written.

For the late client I set the cap to 256 and make 256 changes, each to a ref whose name carries 64 KiB of filler. That is about 16 MiB of notifications, more than the socket buffers are expected to take, so part of it has to wait on the server. The queue can never hold more than 256 entries, so a close would be wrong. `read(256)` should return 256 messages and an empty error code.

This second case does not pin the exact comparison at the cap. Some notifications leave for the socket while others are still being made, so the queue probably peaks somewhat below 256, and the peak depends on timing. I prefer a test whose expected result holds for every interleaving to one that tries to hit the boundary exactly. What it does pin is that a substantial backlog within the cap is neither cut off nor thinned out.

Teardown needs some care, because the server waits for its connections to end when it is destroyed. In each test the `RawClient` is declared after the `WsServer`, so it is released first and its socket closes. Its destructor joins the pool before the stream goes away, which takes over the job of the explicit `pool.join()` at the end of the laggard test. The comment at the top of the file should also mention the connections that are kept, since it speaks only of clients that do not keep up.

@@ -1,6 +1,7 @@
 // What the WebSocket server holds for clients that do not keep up: connections
 // that dawdle before their handshake, and connections that stop reading while
-// ref changes pile up for them.
+// ref changes pile up for them. Connections that stay within the cap on unread
+// notifications are kept.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -92,6 +94,55 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// A WebSocket client that reads only when it is told to, so that a test
+// decides how far it falls behind.
+class RawClient {
+ public:
+  explicit RawClient(unsigned short port) : stream_(pool_.get_executor()) {
+    auto& raw = beast::get_lowest_layer(stream_).socket();
+    raw.open(tcp::v4());
+    raw.set_option(net::socket_base::receive_buffer_size(256 << 10));
+    raw.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    stream_.handshake("127.0.0.1", "/");
+    stream_.binary(true);
+  }
+  ~RawClient() { pool_.join(); }
+
+  // The messages read, and the error that ended the reading early, if any.
+  struct Batch {
+    std::vector<std::string> messages;
+    boost::system::error_code ec;
+  };
+  // Waits for `count` messages, or until the connection ends.
+  Batch read(std::size_t count) {
+    return korvane_test::bounded(net::co_spawn(pool_, read_messages(count), net::use_future),
+                                 "reading from the server");
+  }
+  // One request and its reply: from then on the server notifies this connection.
+  Batch list_repositories() {
+    const std::string request = R"({"ListRepositories":{"id":7}})";
+    stream_.write(net::buffer(request));
+    return read(1);
+  }
+  const beast::websocket::close_reason& reason() const { return stream_.reason(); }
+
+ private:
+  net::awaitable<Batch> read_messages(std::size_t count) {
+    Batch batch;
+    beast::flat_buffer buffer;
+    while (!batch.ec && batch.messages.size() < count) {
+      const auto [ec, size] = co_await stream_.async_read(buffer, kAwait);
+      batch.ec = ec;
+      if (!ec) batch.messages.push_back(beast::buffers_to_string(buffer.data()));
+      buffer.consume(buffer.size());
+    }
+    co_return batch;
+  }
+
+  net::thread_pool pool_{1};
+  beast::websocket::stream<beast::tcp_stream> stream_;
 };
 
 const std::string kRequestLine = "GET / HTTP/1.1\r\n";
@@ -157,13 +208,7 @@
 // few changes fill the buffers.
 TEST(ServeWsLimits, AClientThatFallsBehindIsClosedWithTheReason) {
   WsServer server({.server = {.verify_objects = false, .max_queued_notifications = 2}});
-  net::thread_pool pool(1);
-  beast::websocket::stream<beast::tcp_stream> laggard(pool.get_executor());
-  auto& raw = beast::get_lowest_layer(laggard).socket();
-  raw.open(tcp::v4());
-  raw.set_option(net::socket_base::receive_buffer_size(256 << 10));
-  raw.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-  laggard.handshake("127.0.0.1", "/");
+  RawClient laggard(server.port());
 
   // More than the socket buffers of both ends can take (the sender's grows to 4 MiB).
   const auto writer = server.server->register_connection().first;
@@ -173,20 +218,9 @@
     ASSERT_EQ(server.run(server.server->handle(request::SetRef{id, "main", name, h(std::to_string(id))}, writer)),
               std::vector<ServerMessage>{reply::RefSet{id}});
 
-  const auto read_all = [&]() -> net::awaitable<std::pair<std::size_t, boost::system::error_code>> {
-    beast::flat_buffer buffer;
-    std::size_t frames = 0;
-    for (;;) {
-      auto [ec, read] = co_await laggard.async_read(buffer, kAwait);
-      if (ec) co_return std::pair{frames, ec};
-      buffer.consume(buffer.size());
-      ++frames;
-    }
-  };
-  const auto [frames, ec] =
-      korvane_test::bounded(net::co_spawn(pool, read_all(), net::use_future), "reading until the server closes");
+  const auto [messages, ec] = laggard.read(kChanges);
   EXPECT_EQ(ec, beast::websocket::error::closed) << ec.message();
-  EXPECT_LT(frames, kChanges);
+  EXPECT_LT(messages.size(), kChanges);
   EXPECT_EQ(laggard.reason().code, beast::websocket::close_code::policy_error);
   EXPECT_EQ(std::string(laggard.reason().reason.data(), laggard.reason().reason.size()),
             "client fell behind: more than 2 notifications unread");
@@ -194,7 +228,42 @@
   EXPECT_EQ(server.run(server.server->handle(request::SetRef{0, "main", "refs/heads/after", h("after")}, writer)),
             std::vector<ServerMessage>{reply::RefSet{0}});
   block_on(server.server->disconnect(writer));
-  pool.join();
+}
+
+// The cap is on what is unread, not on what was sent: a client that reads each
+// notification before the next ref change takes many times the cap.
+TEST(ServeWsLimits, AClientThatReadsEachNotificationStaysConnected) {
+  WsServer server({.server = {.verify_objects = false, .max_queued_notifications = 2}});
+  RawClient prompt(server.port());
+  ASSERT_EQ(prompt.list_repositories().messages.size(), 1u);
+  const auto writer = server.server->register_connection().first;
+  for (RequestId id = 1; id <= 16; ++id) {
+    const std::string name = "refs/heads/" + std::to_string(id);
+    ASSERT_EQ(server.run(server.server->handle(request::SetRef{id, "main", name, h(name)}, writer)),
+              std::vector<ServerMessage>{reply::RefSet{id}});
+    const auto [messages, ec] = prompt.read(1);
+    ASSERT_EQ(messages.size(), 1u) << ec.message();
+    EXPECT_NE(messages.front().find(name + '"'), std::string::npos) << messages.front();
+  }
+  block_on(server.server->disconnect(writer));
+}
+
+// A client that reads late, but is never further behind than the cap, finds
+// every notification; the long name makes them pile up on the server.
+TEST(ServeWsLimits, AClientBehindWithinTheCapFindsEveryNotification) {
+  constexpr RequestId kChanges = 256;
+  WsServer server({.server = {.verify_objects = false, .max_queued_notifications = kChanges}});
+  RawClient late(server.port());
+  ASSERT_EQ(late.list_repositories().messages.size(), 1u);
+  const auto writer = server.server->register_connection().first;
+  const std::string name = "refs/heads/" + std::string(64 << 10, 'n');
+  for (RequestId id = 1; id <= kChanges; ++id)
+    ASSERT_EQ(server.run(server.server->handle(request::SetRef{id, "main", name, h(std::to_string(id))}, writer)),
+              std::vector<ServerMessage>{reply::RefSet{id}});
+  const auto [messages, ec] = late.read(kChanges);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(messages.size(), kChanges);
+  block_on(server.server->disconnect(writer));
 }
 
 // The korvane client ends a waiting request, and every later one, with the
